Both failure reports in the Ogg page code are meant to be final, but neither is. After a packet passes its limit and the joiner returns kTooLong, a later page can still complete that packet with bytes missing from its middle. After the page search runs out of checksum budget, a later search can still find a smaller page. Once either has happened, later calls should keep failing the same way: kTooLong from the joiner, false from the search. The check that a declared page fits in the file should also give one answer for header, lacing and body alike.

The header makes a promise about each class here. For OggPacketJoiner it says that kTooLong comes once a packet would pass its limit and that nothing more is joined. For OggPageSearch it says that the checksummed bytes are held to a budget, past which the search ends as at the end of the file. Both read as terminal states, so I compare them with what a second call really does.

In Add, the limit check returns Joined::kTooLong and records nothing about the stop. The refused segment is not copied into packet_, but the segments copied before it stay there. The only test at the top of Add is the sequence check, and a page with the expected sequence number passes it. The next call therefore works on a packet that has a hole in it, as if nothing had gone wrong.

Take a joiner with a limit of 300 for the first packet. The first page has lacing 255, 255, and the second is marked continued with lacing 10, so the packet is really 520 bytes long. The first segment fits, the second would make 510 bytes, and Add returns kTooLong with 255 bytes held. The second page then brings the total to 265, which is within 300. Today Add pushes a 265-byte packet and returns kOk.

There is a second form in which no packet is open at the stop. With a limit of 30 and a first page of lacing 40, the first segment is refused while packet_ is empty. If the next page holds a packet of 20 bytes, that packet fits the limit and becomes packet number 0. The caller then takes the second packet of the stream for the first, and again the result is kOk.

This matters because a caller does not always look at every result. The chain reader calls joiner.Add for the first page without using what it returns, and only switches on the result for the pages after it. If the first page is the one that passes a limit, the later calls are the only place where that caller can learn of it. The joiner has to repeat the answer for the failure to be noticed there.

The search has the same weakness. When checksummed_ plus the declared size would exceed budget_, Next sets spent_ and breaks, but it never reads spent_ again. One search object serves more than one position, since the chain reader passes it both a local at and its own at_. A later call from another position can therefore meet a smaller page that fits in what is left, and take it.

With numbers, a file of 4000 bytes has a budget of twice 4000 plus the largest page, 65307, which makes 73307. Suppose 73000 bytes are already checksummed and a page of 2000 is refused. Spent() is now true, yet a call that reaches a good page of 100 bytes returns true today, because 73100 is within the budget. What is found after the budget runs out thus depends on page sizes, which nobody can reason about.

For the search, the flag already exists, so the loop condition can simply include !spent_. A spent search then skips the loop and reaches the same ending as any exhausted one: *at becomes the file size and the result is false. In the example, the 100-byte page is no longer returned and *at becomes 4000. I prefer this to a separate early return, which would have to repeat the assignment to *at.

For the joiner I need a state that means stopped. A new Joined value would make every switch on the result deal with it, and kTooLong already says the right thing. A new member would alter the class for one bit that the existing members can hold. An open packet is only ever recorded while a page is being joined, when started_ is already true, so open_ without started_ never arises today. I use that pair for the stop and explain it in comments at both ends.

Two other encodings look tempting and fail. A nonempty packet_ with open_ false would miss the case where the very first segment is refused, because packet_ is empty then. Setting the limit of the failed packet to 0 would still let an empty segment through when nothing is held, since 0 is not greater than 0. The pair of flags does not depend on how many bytes were joined before the stop.

The stopped check has to come before the sequence check. A page out of sequence after a stop gives kGap today if the stream is still marked as started, and from now on it gives kTooLong. That is the more useful answer, because the limit is what ended the joining. The gap result for a joiner that has not stopped keeps its condition. packet_ is left alone at the stop, since Begun() is declared to return the packet stopped at its limit.

While in the failure paths of Next, I also want to settle how an unfit page is reported. DeclaredPageSize returns 0 when the header or the lacing runs past the end, but returns a real size when the body does, so the caller must test for both. An optional span that is empty in all three cases leaves one test, and the caller receives bytes that are known to fit. The search still breaks for such a page, so its outcome is the same as now.

The order of the checks in Next should stay as it is. A page that does not fit ends the search without setting spent_, and a page that fits but costs too much sets it. The size is still counted before the checksum is compared, so a false "OggS" goes on using up budget. The ordinary path through a file therefore gives the same pages and the same Checksummed() value until a page is refused.

Tests should pin the repeated calls. One should give the 300-byte joiner both pages and expect kTooLong twice, no packets, and 255 bytes from Begun(). Another should use the limit of 30 with a refused first segment, and a third should send a page out of sequence after a stop. For the search, a test should exhaust the budget, then start again from 0 on a file with a small page and expect false, with *at at the file size. Files cut inside the header, the lacing and the body should each end the search with Spent() false.

@@ -2,15 +2,18 @@
  * Finds Ogg pages in a file held in memory and joins their segments into packets. OggPageSearch
  * scans for the capture pattern, checks that the declared page fits in the file, and spends from a
  * checksum budget set at construction. It takes a page only if its CRC matches, otherwise moving
- * on one byte. ReadPage reads the little-endian header fields and splits lacing from body.
+ * on one byte. The first page that the budget cannot pay for ends that search and every later one.
+ * ReadPage reads the little-endian header fields and splits lacing from body.
  * OggPacketJoiner takes one stream's pages in sequence order and ends a packet at each lacing
- * value below 255, checking each packet against its limit.
+ * value below 255, checking each packet against its limit. The first packet to pass its limit
+ * stops the joiner for good: every later page gets kTooLong as well.
  */
 #include "audio/ogg_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "audio/bytes.h"
 
@@ -74,22 +77,28 @@
     return page;
 }
 
-// The size of the page declared at `p`: 0 when its header or lacing runs past the end of the
-// file.
-std::size_t DeclaredPageSize(std::span<const std::uint8_t> file, std::size_t p) {
-    if (p + kPageHeaderBytes > file.size()) {
-        return 0;
+// The whole page declared at `p`, header to the end of its body: nullopt when its header, its
+// lacing or its body runs past the end of the file. Its checksum is not looked at here.
+std::optional<std::span<const std::uint8_t>> DeclaredPage(std::span<const std::uint8_t> file,
+                                                          std::size_t p) {
+    // Callers ensure p is within the file.
+    const auto rest = file.subspan(p);
+    if (rest.size() < kPageHeaderBytes) {
+        return std::nullopt;
     }
-    const std::size_t segments = file[p + 26];
-    if (p + kPageHeaderBytes + segments > file.size()) {
-        return 0;
+    const std::size_t segments = rest[26];
+    std::size_t size = kPageHeaderBytes + segments;
+    if (rest.size() < size) {
+        return std::nullopt;
     }
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (const std::uint8_t lacing : rest.subspan(kPageHeaderBytes, segments)) {
         // The body is the sum of the lacing values, at most 255 * 255 bytes.
-        body += file[p + kPageHeaderBytes + i];
+        size += lacing;
     }
-    return kPageHeaderBytes + segments + body;
+    if (rest.size() < size) {
+        return std::nullopt;
+    }
+    return rest.first(size);
 }
 
 bool IsCapture(std::span<const std::uint8_t> file, std::size_t p) {
@@ -103,27 +112,28 @@
     : file_(file), budget_(2 * std::uint64_t{file.size()} + kMaxOggPageBytes) {}
 
 bool OggPageSearch::Next(std::size_t* at, OggPage* page) {
-    for (std::size_t p = *at; p + 4 <= file_.size(); ++p) {
+    // A spent search stays spent, wherever `*at` is: a smaller page that what is left of the
+    // budget could still pay for is not looked for.
+    for (std::size_t p = *at; !spent_ && p + 4 <= file_.size(); ++p) {
         if (!IsCapture(file_, p)) {
             continue;
         }
         // A page that runs past the end is where libogg waits for more data: nothing follows.
-        const std::size_t size = DeclaredPageSize(file_, p);
-        if (size == 0 || p + size > file_.size()) {
+        const auto bytes = DeclaredPage(file_, p);
+        if (!bytes) {
             break;
         }
-        if (checksummed_ + size > budget_) {
+        if (checksummed_ + bytes->size() > budget_) {
             spent_ = true;
             break;
         }
-        const auto bytes = file_.subspan(p, size);
         // Counted before the check, so a false "OggS" spends budget too.
-        checksummed_ += size;
-        if (PageChecksum(bytes) != Le32(bytes.data() + 22)) {
+        checksummed_ += bytes->size();
+        if (PageChecksum(*bytes) != Le32(bytes->data() + 22)) {
             continue;  // not a page: the search goes on from the next byte
         }
-        *page = ReadPage(bytes);
-        *at = p + size;
+        *page = ReadPage(*bytes);
+        *at = p + bytes->size();
         return true;
     }
     *at = file_.size();
@@ -132,6 +142,12 @@
 
 OggPacketJoiner::Joined OggPacketJoiner::Add(const OggPage& page,
                                              std::vector<std::vector<std::uint8_t>>* packets) {
+    // Open but not started is the mark of a joiner stopped at a limit; no other path leaves the
+    // two so. The packet it holds lacks the refused segment, so no later page may go on with it,
+    // and the limit is the answer even for a page out of sequence.
+    if (open_ && !started_) {
+        return Joined::kTooLong;
+    }
     if (started_ && page.sequence != next_sequence_) {
         return Joined::kGap;
     }
@@ -156,12 +172,17 @@
         const std::size_t index = packets->size();
         // Limits are indexed by packet number; packets past the list are unbounded.
         if (index < limits_.size() && packet_.size() + size > limits_[index]) {
+            // Marks the joiner as stopped for every later call. packet_ keeps the segments that
+            // did fit, for Begun().
+            open_ = true;
+            started_ = false;
             return Joined::kTooLong;
         }
         packet_.insert(packet_.end(), page.body.begin() + static_cast<std::ptrdiff_t>(at),
                        page.body.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
-        // A 255-byte segment means the packet goes on into the next segment or page.
+        // A 255-byte segment means the packet goes on into the next segment or page. started_ is
+        // true here, so a packet left open is not taken for a stopped joiner.
         open_ = size == 255;
         if (!open_) {
             packets->push_back(std::move(packet_));
